When someone copies another database over the path while the program is connected, the program follows the new file as soon as it appears, even while it is still empty or shorter than its own header says. The connect then fails, the old connection is lost, and later statements do not try to connect again. A file still being written should be left alone: the connection stays, statements that would need the new file are refused with a message saying it is not yet complete, and the first statement after the copy ends follows it. If following a replacement fails, the next statement should try again.

`fileChanged` runs when the file at the path changes. Once `hasMoved` says the connection's file is no longer the one at the path, and no open transaction has written, the only other question it asks is whether `QFileInfo(m_file).isFile()` holds. Any regular file counts as the replacement, and `connect()` is called at once. `reopenIfStale` uses the same test for its `replaced` flag, so a read or a write reaches `connect()` the same way.

That test is right for a rename, which puts a whole file at the path in one step. It is wrong for a plain copy after the old file was moved away or deleted. The copying program creates an empty file first and then fills it, so the path holds a regular file long before it holds a database. The change notification probably arrives in exactly that interval.

Connecting to such a file does harm in two ways. `connect()` closes the old connection, which was still sound, and fails on the new file, because the header of `Transaction` says an empty file or one that is not a database fails the connect. In addition, `connect()` is not a passive look at the file: it may put the file in the write-ahead log and add missing indexes. I do not want that attempted on a file another program is still writing.

What happens next is worse. `fileChanged` returns right after `connect()` and does not record whether it succeeded, whereas `reopenIfStale` sets `m_reopen = SQLCode != 0` after its own `connect()`. With no open handle, `hasMoved` is false, so `replaced` is false too. If `m_reopen` is also false, a read leaves `reopenIfStale` by the early `return true` without connecting. The write path goes through `stale()`, which I expect to answer the same way without a handle. So the promise in the comment that the next statement tries again does not hold for a connect that failed in `fileChanged`.

So there are two things to do. The first is to recognise a file that is still arriving and leave it alone. The second is to make a failed follow retry. The second takes one line in `fileChanged`, the same assignment `reopenIfStale` already makes, and it also covers a replacement that is no database at all: the connect still fails for it, but the next statement connects again.

For the first, the SQLite header gives a usable answer. It is 100 bytes long and holds the page size at offset 16 and the page count at offset 28, both big-endian, with a page size of 1 standing for 65536. The page count is only reliable when the change counter at offset 24 equals the number at offset 92, because older writers may leave it behind. Where the two differ, I treat the header as giving no size and let `connect()` judge the file, as it does today.

As an example, take a replacement with 4096-byte pages and a page count of 300, of which 409600 bytes have been written so far. Under the present lines `isFile()` is true, so `connect()` runs on a third of a database. Under the new lines the header gives 1228800 bytes, 409600 is less than that, and the file is classed as `Arriving`. When the size reaches 1228800 it becomes `Another`, and the next statement connects. An empty file takes the present path in the same way, and the new lines class it as `Arriving` by its size alone.

I considered waiting until the size stops changing, or starting a timer in `fileChanged`. Both need a guess at how long a pause in a copy may last, and a timer needs state this class does not have. The header comparison needs neither. It also needs no further notification when the copy ends, because `reopenIfStale` looks at the path again on every statement while the connection's file is moved.

The answer becomes a small enum, `AtPath`, with the cases `Same`, `Nothing`, `Arriving` and `Another`, so both functions decide from the same classification. It asks `hasMoved` first and reads the header only when another file stands at the path. That order matters, because on POSIX systems closing any descriptor of a file drops the process's locks on it, and I do not want ordinary statements to open and close the live database. The size is taken before the header, so a copy that grows between the two looks unfinished at worst and is looked at again later.

In `fileChanged`, an arriving file goes down the branch that serves a file moved away: readers are dropped, the read connections are closed and `checkpoint()` empties the old log. This is needed because the old file's log still stands at the path beside the newcomer, and the header says a file put there must never get its pages. The connection itself stays open, so `hasMoved` keeps reporting the situation.

In `reopenIfStale`, an arriving file is refused for reads as well as writes. Letting reads go on would be friendlier, but the read pool opens its connections by path, so a view could open the half-written file beside the old log. The existing comment about reads following the new file exists for that reason. The refusal uses `SQLITE_CANTOPEN`, the code the missing file already gets, with a text of its own. A transaction that has written is still let through first, because the early return stands before the refusal.

Some files must keep going to `connect()`. A non-empty file that cannot be read yields no header bytes, and a file that begins with something other than SQLite's signature is not a database in progress. Both are classed as `Another`, so the operator gets the engine's own error for them. A file shorter than 100 bytes counts as arriving only when it is empty or what it holds agrees with the signature.

There are limits. A tool that reserves the full size before writing the data cannot be told from a finished copy once the header is there, and then only the retry helps. A file cut short for good is refused on each statement until it is replaced, which seems right to me, since the message names it. `headerInLog` now shares the header reader and gives the same answer: it needs at least 20 bytes and the value 2 at offsets 18 and 19.

Tests should move the open file away and write the first part of another valid database to the path. They should check that `isConnected()` stays true, that a select and an update both give SQLCode -1, and that after the remaining bytes are written the next select reads the new content. The same should be done with an empty file. A further case should put a text file at the path, let the notification run, replace it with a valid database and expect the next statement to succeed.

@@ -17,6 +17,44 @@
 
 namespace db {
 namespace internal {
+namespace {
+// The header of a database file: how it begins, its size, and where it keeps the numbers read here (big-endian).
+constexpr char kSignature[] = "SQLite format 3";
+constexpr int kHeaderSize = 100;
+constexpr int kPageSizeAt = 16;
+constexpr int kWriteVersionAt = 18;
+constexpr int kReadVersionAt = 19;
+constexpr int kChangeCounterAt = 24;
+constexpr int kPageCountAt = 28;
+constexpr int kCountValidForAt = 92;
+
+// Shorter than kHeaderSize where the file is, empty where it cannot be read.
+QByteArray readHeader(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.read(kHeaderSize) : QByteArray();
+}
+
+qint64 numberAt(const QByteArray &header, int at, int bytes)
+{
+    qint64 number = 0;
+    for (int i = at; i < at + bytes; ++i)
+        number = (number << 8) | static_cast<uchar>(header.at(i));
+    return number;
+}
+
+// The size a whole header gives its file, 0 where it gives none: not a database, or a page count that was not
+// written with the last change (older programs leave it behind).
+qint64 sizeInHeader(const QByteArray &header)
+{
+    if (!header.startsWith(kSignature)
+        || numberAt(header, kChangeCounterAt, 4) != numberAt(header, kCountValidForAt, 4))
+        return 0;
+    const qint64 pageSize = numberAt(header, kPageSizeAt, 2);
+    return (pageSize == 1 ? 65536 : pageSize) * numberAt(header, kPageCountAt, 4);
+}
+} // namespace
+
 bool hasMoved(sqlite3 *handle)
 {
     int moved = 0;
@@ -45,9 +83,8 @@
 
 bool headerInLog(const QString &file)
 {
-    QFile f(file);
-    const QByteArray header = f.open(QIODevice::ReadOnly) ? f.read(20) : QByteArray();
-    return header.size() == 20 && header.at(18) == 2 && header.at(19) == 2;
+    const QByteArray header = readHeader(file);
+    return header.size() > kReadVersionAt && header.at(kWriteVersionAt) == 2 && header.at(kReadVersionAt) == 2;
 }
 
 bool writable(const QString &path)
@@ -114,6 +151,48 @@
     return QStringLiteral("数据库文件不存在：%1").arg(QDir::toNativeSeparators(file));
 }
 
+namespace {
+// What stands at the path of the file a connection has open.
+enum class AtPath {
+    Same,     // that file itself (or the connection has none open)
+    Nothing,  // no file: it was moved away or deleted
+    Arriving, // another file, still being written there
+    Another,  // another file, whole as far as its header tells
+};
+
+// Whether the file is a database only partly written: a copy starts empty and grows to the size in its header.
+// A file that cannot be read or is no database is not: the connect tells what is wrong with it.
+bool stillArriving(const QString &file)
+{
+    // The size before the header: a file that grows in between is taken for unfinished, and looked at again.
+    const qint64 size = QFileInfo(file).size();
+    if (size == 0)
+        return true;
+    const QByteArray header = readHeader(file);
+    if (header.size() < kHeaderSize) {
+        const QByteArray signature(kSignature);
+        return !header.isEmpty() && signature.startsWith(header.left(signature.size()));
+    }
+    return size < sizeInHeader(header);
+}
+
+// The header is read only of another file: closing the one in use would drop the locks SQLite holds on it.
+AtPath atPath(sqlite3 *handle, const QString &file)
+{
+    if (!hasMoved(handle))
+        return AtPath::Same;
+    if (!QFileInfo(file).isFile())
+        return AtPath::Nothing;
+    return stillArriving(file) ? AtPath::Arriving : AtPath::Another;
+}
+
+// The text of a file at the path that is not yet whole.
+QString unfinishedFile(const QString &file)
+{
+    return QStringLiteral("数据库文件尚未写入完整：%1").arg(QDir::toNativeSeparators(file));
+}
+} // namespace
+
 } // namespace internal
 
 using namespace internal;
@@ -128,18 +207,19 @@
 // A fault the connection keeps would fail every write until a restart though its cause is gone (the permission
 // given back, the file put back or repaired): such a connection is opened afresh, and so follows the file now
 // at the path. Reads need it only after a statement met a fault (a read-only or replaced file still reads).
-// Never inside a transaction that has written: its writes would be lost. False when the new connect failed
-// (its error is set); the next statement tries again.
+// Never inside a transaction that has written: its writes would be lost. False when the new connect failed or
+// the file at the path is missing or still being written (the error is set); the next statement tries again.
 bool Transaction::reopenIfStale(bool write)
 {
-    // Another file at the path: reads follow it too, before a view opens on the pool's connections, which
-    // would open the new file beside the old one's log.
-    const bool replaced = hasMoved(sqliteHandle()) && QFileInfo(m_file).isFile();
+    const AtPath there = atPath(sqliteHandle(), m_file);
+    // Another file at the path: reads follow it too (or wait until it is whole), before a view opens on the
+    // pool's connections, which would open the new file beside the old one's log.
+    const bool replaced = there == AtPath::Arriving || there == AtPath::Another;
     if ((m_inTransaction && m_wrote) || !(write ? stale() : m_reopen || replaced))
         return true;
     // The same file, still read-only (or its folder): connected afresh it would refuse the save the same way, and
     // every view half read would be let go for nothing.
-    const bool sameFile = isConnected() && !hasMoved(sqliteHandle());
+    const bool sameFile = isConnected() && there == AtPath::Same;
     if (sameFile && readOnlyAgain(m_file)) {
         shareLogFiles(m_file, false); // those SQLite made meanwhile, as a reconnect would
         return true;
@@ -147,6 +227,12 @@
     if (isConnected() && !QFileInfo(m_file).isFile()) {
         // Moved away: the open connection stays, so that what was read stays readable until the file is back.
         setError(SQLITE_CANTOPEN, noFile(m_file));
+        return false;
+    }
+    if (there == AtPath::Arriving) {
+        // Being copied there: a connect would fail on the part written so far, or write into it. The open
+        // connection stays, and the first statement after the copy has ended follows the file.
+        setError(SQLITE_CANTOPEN, unfinishedFile(m_file));
         return false;
     }
     // Before a write to the same file (the permission given back), the views half read read on rather than
@@ -161,14 +247,16 @@
 void Transaction::fileChanged()
 {
     const QScopedValueRollback inFileChanged(m_inFileChanged, true);
-    sqlite3 *handle = sqliteHandle();
-    if (!hasMoved(handle) || (m_inTransaction && m_wrote))
+    const AtPath there = atPath(sqliteHandle(), m_file);
+    if (there == AtPath::Same || (m_inTransaction && m_wrote))
         return;
-    if (QFileInfo(m_file).isFile()) {
+    if (there == AtPath::Another) {
         connect(); // lets every connection of the old file go, the last out removing its log
+        m_reopen = SQLCode != 0; // the next statement tries again
         return;
     }
-    // Moved away: the connection stays (what was read stays readable), its log emptied.
+    // Moved away, or its successor still being written: the connection stays, its log emptied. The next
+    // statement that finds the successor whole follows it (see reopenIfStale).
     dropReaders();
     closeReadConnections();
     checkpoint();
